The tests for the JSON writer never check how it writes real numbers. A value that loses digits, or an infinity or NaN that ends up in the output as text JSON does not allow, would go unnoticed and spoil a trace. We want tests that pin the shortest text for ordinary values, null for non-finite ones, and an exact read-back for very large and very small values.

FixedJson declares `real(double)` with a clear contract: it appends the shortest form that reads back as the same value, and it writes null for infinities and NaN because JSON has neither. The comment at the top of the tests lists escaping, length limits and microsecond formatting as what the tables cover, and real numbers are missing from that list. The need is therefore coverage, and the writer itself stays as it is.

The contract has two halves that call for different checks. Where the shortest form is obvious, I can compare text, as the microseconds test does with `EXPECT_EQ(out.view(), c.text)`. For extreme values the contract leaves the spelling open: it does not say whether an exponent carries a plus sign, for example. Pinning such text would test more than is promised, so for those values I parse the output with nlohmann::json and compare the resulting double. One table of expected texts for everything would be shorter, but it would tie the tests to a spelling nobody has promised.

The most useful text case is 0.30000000000000004, the double just above the one nearest to 0.3. It needs all 17 significant digits. If `real` were to print only six significant digits, it would write 0.3, which reads back as a different number; today's tests would still pass, while the new table fails on the mismatch. In the other direction, -0.1 must come out as `-0.1`, so a writer that always prints 17 digits and gives `-0.10000000000000001` fails too. Positive infinity, negative infinity and NaN each expect `null`, and comparing text avoids the trap that NaN never equals itself.

The read-back test takes zero, 42, one third, 1e21, and the smallest positive normal, largest and lowest doubles. A whole number such as 42 may be written without a decimal point, in which case the parser stores it as an integer, so I require only `is_number()` and then ask for a double. The comparison is exact, since the contract promises the same value and not a close one. The 64-byte buffer is ample, because even the lowest double needs about 24 characters in its shortest form. I still check `overflowed()`, so that a cut number is reported as such and is not mistaken for a rounding fault.

The limits come from `std::numeric_limits`, which needs the `<limits>` header among the includes. The new tests belong next to the microseconds test and ahead of `IntegersAndOverflow`, because the opening comment should go on describing the last test correctly, and that same comment should now mention real numbers. I expect the new cases to pass with the writer as it stands, since each follows from what `real` promises; a failure would point to a fault in the writer, not to a reason to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON writer's output byte for byte, running FixedJson over stack buffers. Tables of
- * inputs and expected text cover escaping, length limits and microsecond formatting, and a seeded
+ * inputs and expected text cover escaping, length limits, microseconds and real numbers, and a seeded
  * random test has an independent parser read the strings back. String tests go through one helper
  * that also requires that the buffer did not overflow, so a mismatch there comes from the writer's
  * own rules. The last test overflows a tiny buffer on purpose.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -144,6 +145,47 @@
   }
 }
 
+struct RealCase {
+  double value;
+  std::string_view text;
+};
+
+constexpr RealCase kRealCases[] = {
+    {0.5, "0.5"},
+    {-0.1, "-0.1"},
+    // The double just above the one nearest to 0.3; with fewer digits it would read back as 0.3.
+    {0.30000000000000004, "0.30000000000000004"},
+    // JSON has no infinities or NaN.
+    {std::numeric_limits<double>::infinity(), "null"},
+    {-std::numeric_limits<double>::infinity(), "null"},
+    {std::numeric_limits<double>::quiet_NaN(), "null"},
+};
+
+TEST(TraceJsonTest, WritesRealsInShortestForm) {
+  for (const RealCase& c : kRealCases) {
+    char buffer[64];
+    FixedJson out(buffer, sizeof buffer);
+    out.real(c.value);
+    EXPECT_EQ(out.view(), c.text);
+  }
+}
+
+// Compares values and not text, since the spelling of an exponent is left to the writer.
+TEST(TraceJsonTest, RealsReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, 42.0, 1.0 / 3.0, 1e21, Limits::min(), Limits::max(), Limits::lowest()}) {
+    char buffer[64];
+    FixedJson out(buffer, sizeof buffer);
+    out.real(value);
+    EXPECT_FALSE(out.overflowed());
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(std::string(out.view())));
+    ASSERT_TRUE(parsed.is_number());
+    EXPECT_EQ(parsed.get<double>(), value);
+  }
+}
+
 TEST(TraceJsonTest, IntegersAndOverflow) {
   char buffer[8];
   FixedJson out(buffer, sizeof buffer);
